The hand-worked interpolation samples cover very little: luma is checked at whole samples and the horizontal half sample, and chroma at a single fraction with no vertical part. A mistake that the reference code and the tested forms share would therefore go unnoticed. We want hand-computed expectations for all sixteen luma fractions, and for chroma vectors with unequal horizontal and vertical fractions, so that swapped positions or axes are caught independently.

The hand-worked section checks the plain forms against numbers that do not come from the reference interpolation. That independence is its value. The broader comparison relies on ReferenceLumaSample, which picks its result from a table indexed by xFrac and yFrac, and a form with the same misplaced entry would agree with it. The existing literal checks cannot settle that. The chroma ones expect rounded averages of two horizontal neighbours, such as (0 + 20 + 1) >> 1, so they say nothing about the vertical weights.

For luma I want one picture in which every fraction has its own answer. Four flat areas meeting at a corner do this: 0 and 40 above, 100 and 200 below. The three taps on either side of a half sample sum to 20 - 5 + 1 = 16 out of 32, so a half sample across an edge is the mean of its two sides. This gives b = 20, h = 50, m = 120 and s = 150, and the centre j is 85, the mean of all four areas. Quarter positions are then rounded averages of two of these values or of one of them and a whole sample. All sixteen results differ, so reading the wrong position always changes the number.

Two vectors show the effect. With (3, 1) the expected sample is (20 + 120 + 1) >> 1 = 70, while (1, 3) gives (50 + 150 + 1) >> 1 = 100, so exchanged components fail at once. With (2, 1) the mean of 20 and 85 is 52.5 and the expectation is 53, which also pins rounding upwards. The present literal checks contain no expectation for any of these three vectors.

For chroma I reuse the four area values for the even bytes and keep the odd bytes at 200. The vector (2, 5) weighs 40 by 6, 100 by 30 and 200 by 10, which sums to 5240 and rounds to 82 after division by 64; truncation would give 81. The vector (5, 2) sums to 3800 and gives 59. The constant 200 in the other component shows that the two stay separate when both fractions are non-zero.

I write the expected values as literals instead of calling the reference functions, because calling them would bring back the dependence I want to avoid. Random pictures would need far more explanation for the same result. The luma picture is 16 by 16 with the block at row 4 and column 4, so the six taps of a 4x4 block reach rows and columns 2 to 10 and stay inside the array. The 2x2 chroma block needs three rows of three pairs, and cref holds four of each. Only the first luma sample is compared, since its taps straddle the corner evenly, which is what makes the arithmetic easy to check by hand.

@@ -305,6 +305,23 @@
         H264DSP_LumaPut4x4_C(ref + 2 * 16 + 2, dst, 16, 4, mv);
         EXPECT_EQ(dst[0], c.want);
     }
+    // Four flat areas that meet between columns 4 and 5 and rows 4 and 5, by [below][right]. The
+    // three taps on either side of a half sample sum to 16 of 32, so the half samples at the
+    // corner are plain means: b 20, h 50, m 120, s 150 and the centre j 85.
+    const uint8_t corner[2][2] = {{0, 40}, {100, 200}};
+    alignas(16) uint8_t lref[16 * 16];
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            lref[y * 16 + x] = corner[y > 4][x > 4];
+    // By [yFrac][xFrac]. All sixteen differ, so no position can pass for another.
+    const int wantLuma[4][4] = {{0, 10, 20, 30}, {25, 35, 53, 70}, {50, 68, 85, 103}, {75, 100, 118, 135}};
+    for (int yf = 0; yf < 4; ++yf)
+        for (int xf = 0; xf < 4; ++xf) {
+            uint8_t dst[4 * 4];
+            const int16_t mv[2] = {int16_t(xf), int16_t(yf)};
+            H264DSP_LumaPut4x4_C(lref + 4 * 16 + 4, dst, 16, 4, mv);
+            EXPECT_EQ(int(dst[0]), wantLuma[yf][xf]) << "mv " << xf << "," << yf;
+        }
     // Avg rounds up: 0 and 1 give 1, 254 and 255 give 255.
     for (auto pair : {std::pair<int, int>{0, 1}, {254, 255}}) {
         uint8_t ref[8 * 8], dst[8 * 8];
@@ -330,4 +347,19 @@
     EXPECT_EQ(cdst[0], (0 + 20 + 1) >> 1);
     EXPECT_EQ(cdst[1], 200);
     EXPECT_EQ(cdst[2], (20 + 40 + 1) >> 1);
-}
+    // Unequal fractions on both axes, with the four corner values around the first even byte:
+    // (6 * 40 + 30 * 100 + 10 * 200 + 32) >> 6 = 82, and with the axes exchanged
+    // (30 * 40 + 6 * 100 + 10 * 200 + 32) >> 6 = 59.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            cref[y * 8 + x] = uint8_t(x & 1 ? 200 : corner[y > 0][x > 1]);
+    struct ChromaCase {
+        int16_t mv[2];
+        int want;
+    } chromaCases[] = {{{2, 5}, 82}, {{5, 2}, 59}};
+    for (const ChromaCase& c : chromaCases) {
+        H264DSP_ChromaPut2x2_C(cref, cdst, 8, 4, c.mv);
+        EXPECT_EQ(int(cdst[0]), c.want) << "mv " << c.mv[0] << "," << c.mv[1];
+        EXPECT_EQ(cdst[1], 200);
+    }
+}
